mirexa_desktop_writer can report success after writing a desktop that is not the one asked for. A COUNT or ENTRIES that is mistyped, negative or too large is accepted as some other number, and a glossary that cannot be written or read back goes unnoticed. A restore benchmark then measures the wrong desktop with no hint that anything is off. The tool should refuse such numbers with exit code 2 and a message naming the argument, and stop with exit code 1 and the glossary's name when one fails, leaving MIREXA.SET unwritten. Valid arguments, including 0, must work as before.

The tool's only job is to produce a desktop of a known size, so that a restore benchmark means something. It can miss that size in two ways and still exit with 0. The first is the command line: COUNT and ENTRIES both go through std::atoi, which has no way to report that its text is not a number. The second is the glossaries: after glossary.close() nobody looks at the state of the stream, and the result of document->OpenFile() is thrown away.

COUNT is the worse of the two numbers, because it is used twice. It is cast to std::uint16_t for the number in front of the records, and it also bounds the loop over the documents as a plain int. With COUNT 70000, WriteU16 stores 4464 (70000 minus 65536), while the loop goes through 70000 documents. A reader that trusts the number would probably restore 4464 windows and leave the rest of the file alone. With COUNT -1 the stored number is 65535 and the loop body does not run at all, so the file promises records that do not exist. A slip such as "1O0", with a letter O in the middle, gives 1, and "abc" gives 0.

Clamping COUNT, or widening the stored number, would be wrong. The number's width belongs to the settings format that the program reads, and a clamped desktop is still not the one asked for. Refusing the argument is the honest answer. The limit therefore comes from std::numeric_limits<std::uint16_t>::max(), which ties it to the field that causes it. With COUNT at 65535 the last file index is 65534, so g%05d.mrx also keeps its five digits.

ENTRIES needs a limit for a different reason. The header comment promises entries in key order, and the keys are made with K%06d. Entry 999999 still has six digits, but entry 1000000 becomes K1000000, which sorts before K999999 when keys are compared byte by byte. One million entries, numbered 0 to 999999, is thus the largest glossary for which the promise holds. A negative ENTRIES is no request for anything either; today it probably ends in an empty glossary. Zero is different: leaving ENTRIES out already means 0 and gives the two-entry glossary, so an explicit 0 stays valid and I say so in the usage comment.

For the parsing I prefer std::from_chars to std::strtol. It reports overflow through its result instead of errno, and it returns where it stopped, so text left over after the digits is easy to detect. One small helper serves both arguments, taking the text, the largest value and the variable to fill. It is stricter than std::atoi in two harmless ways: leading blanks and a leading plus sign are no longer accepted. A script that passes plain digits gets the same number as before. The exit code is 2, as for a wrong number of arguments, and the message gives the argument's name, its range and the text that was received.

On the glossary side, checking the stream once after close() is enough. A failed open or a failed insertion leaves the stream in a failed state, and close() sets that state itself when the last flush does not succeed. Without the check, a missing file is not an error further on: a document opened under a name that does not exist becomes an empty glossary with that name. A full disk or a missing folder would therefore only turn up at the end, if at all, as trouble with the settings file.

OpenFile() returns false when the file exists but cannot be read, and the document then stays as it was, which here means new and untitled. The box that would explain this goes to a platform that shows nothing, so the return value is the only trace. Today such a document goes on to get its flags and placement like any other, and its record would probably name no glossary. Stopping with "cannot read" and the glossary's name puts the failure where it happens.

Both failures return 1 from inside the loop, before the settings file is saved. The ObjectStream collects its bytes in memory and writes them only in Close, so an early return leaves MIREXA.SET as it was. The glossaries already written do stay in the folder, and they may have replaced those of an earlier run. I leave them there, since the exit code tells a script not to use the result, and deleting files is more than this tool should take on.

Tests should pin down the boundaries. COUNT values of 0 and 65535 are accepted, while 65536, -1, "12x" and an empty word exit with 2 and write nothing. ENTRIES 0 gives the same files as leaving it out, and 1000001 is refused. A FOLDER that does not exist should exit with 1 and name the first glossary, g00000.mrx, when COUNT is at least 1. With COUNT 0 there is no glossary to fail, so that case still depends on the check of the settings file.

@@ -5,10 +5,19 @@
 // entries in key order when that is given.
 //
 // usage: mirexa_desktop_writer COUNT FOLDER [ENTRIES]   (writes FOLDER/MIREXA.SET)
+//
+// COUNT is 0 to 65535 and ENTRIES 0 to 1000000, where 0 stands for the two
+// entries. Exits with 2 for other arguments, and with 1, the settings file not
+// written, when a glossary cannot be written or read back.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "app/startup.h"
@@ -32,6 +41,22 @@
   std::string next;
 };
 
+// The settings file keeps the number of its documents in a u16.
+constexpr int MaxWrittenDocuments = std::numeric_limits<std::uint16_t>::max();
+// Keys have six digits; one more digit would break their order.
+constexpr int MaxWrittenEntries = 1000000;
+
+// Reads the whole of `text` as a decimal number from 0 to `max`; false, with
+// `value` unchanged, when it is anything else.
+bool ParseArgumentNumber(std::string_view text, int max, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > max) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +64,18 @@
     std::fprintf(stderr, "usage: %s COUNT FOLDER [ENTRIES]\n", argv[0]);
     return 2;
   }
-  const int count = std::atoi(argv[1]);
-  const int entries = argc == 4 ? std::atoi(argv[3]) : 0;
+  int count = 0;
+  if (!ParseArgumentNumber(argv[1], MaxWrittenDocuments, count)) {
+    std::fprintf(stderr, "%s: COUNT must be a number from 0 to %d, not '%s'\n", argv[0],
+                 MaxWrittenDocuments, argv[1]);
+    return 2;
+  }
+  int entries = 0;
+  if (argc == 4 && !ParseArgumentNumber(argv[3], MaxWrittenEntries, entries)) {
+    std::fprintf(stderr, "%s: ENTRIES must be a number from 0 to %d, not '%s'\n", argv[0],
+                 MaxWrittenEntries, argv[3]);
+    return 2;
+  }
   const std::string folder = std::string(argv[2]) + "/";
   ProgramNames names;
   names.ExeDirectory = folder;
@@ -55,6 +90,7 @@
   MainFrame frame(platform, registry, files);
   ObjectStream stream = ObjectStream::Create(names.SettingsFile, registry, files);
   stream.WriteString(names.SettingsHeader);
+  // At most MaxWrittenDocuments, so the number written is that of the records.
   stream.WriteU16(static_cast<std::uint16_t>(count));
   for (int i = 0; i < count; ++i) {
     char name[32];
@@ -68,8 +104,16 @@
       glossary << line;
     }
     glossary.close();
+    if (!glossary) {
+      std::fprintf(stderr, "cannot write %s\n", platform.next.c_str());
+      return 1;
+    }
     std::unique_ptr<DocumentWindow> document = frame.MakeDocument();
-    document->OpenFile();
+    // The platform shows no box, so the result is all that tells of a failure.
+    if (!document->OpenFile()) {
+      std::fprintf(stderr, "cannot read %s\n", platform.next.c_str());
+      return 1;
+    }
     document->Flags = WfAutoCreate | WfMdiChild;
     document->StackingNumber = static_cast<std::uint16_t>(i + 1);
     document->Attr.style = DocumentWindowStyle;
